A backend whose hidden notification window has been destroyed from outside still holds the old handle. Calling start() again then returns true although no window exists, so the caller believes devices are being watched and no notification arrives. stop() also passes the old handle to DestroyWindow, although Windows may have given it to another window by then. Similarly, start() reports success when the new window could not be tied to its backend. start() should return true only when the backend has a working window of its own, and stop() should destroy only that window.

The backend treats a non-null windowHandle as proof that it is watching. start() returns true as soon as the handle is set, and stop() hands whatever is stored to DestroyWindow. Nothing in either function asks whether the window still exists or still belongs to this backend.

The handle can outlive the window. It is a top-level window, and the default handling of WM_CLOSE on Windows is to destroy the window that receives it. destroyNotificationWindow() is also a public function that takes any handle, and it has no way to reset the member. After either event, windowHandle keeps a value that refers to nothing, or later to an unrelated window, because Windows reuses handles.

Take a backend that starts and gets handle H, after which destroyNotificationWindow(H) runs and start() is called again. Under the present lines, windowHandle is H, so start() returns true and creates nothing. Under the new lines, GetWindowLongPtrW on the dead handle gives 0, which is not the backend's address, so start() goes on to create a new window and store its handle. If that creation fails, windowHandle becomes null and start() returns false, which is the honest answer.

The window already carries the evidence I need: its user data holds the backend pointer, and backendOf() reads it. A small ownsWindow() helper compares that value with the backend and rejects a null handle first. IsWindow would be the obvious alternative, but the stand-in layer does not declare it, and it would also accept a reused handle that now names somebody else's window. Resetting windowHandle from a destruction message would need a message constant that the layer lacks too. The comparison covers both the dead and the reused handle, and it never dereferences the pointer it reads.

Relying on the user data means that it must really be set. createNotificationWindow() calls SetWindowLongPtrW and ignores the outcome. If that call fails, the window exists but its procedure finds no backend, so start() returns true and nothing is ever delivered. With the new ownership check, each further start() would also create another window. The return value cannot settle this, because it is the previous value and that is 0 on a fresh window, so I read the user data back instead. The error code is saved straight after SetWindowLongPtrW, before any other call can change it. On a mismatch the function warns, destroys the window and returns null. That fits the header's promise of null with a warning on failure, and start() then unregisters the class as it does for a failed creation.

A window created with a null backend must keep working, since the header allows it. The read-back therefore sits inside the branch for a non-null backend, and the null case still just returns the handle. The warning for a failed CreateWindowExW keeps its text and its error code.

In stop(), DestroyWindow runs only when ownsWindow() holds, while windowHandle is cleared in every case. With a live window, the order remains destroy, clear, unregister. With handle H already destroyed, the present lines call DestroyWindow(H) anyway; the new lines skip that call, forget H and go on to unregister the class. The function still returns true. If H has been reused by another window of the same thread, the present call would destroy that window, and the new check prevents it.

A test should start a backend, destroy its window through destroyNotificationWindow(), start again, and check that there is a new live window and that a volume broadcast reaches the watcher. A second case should call stop() after the same outside destruction and expect no further DestroyWindow in the call log. A plain double start should still leave one window. These tests depend on the layer's GetWindowLongPtrW returning 0 for a destroyed window, as Windows does; it probably does, but that still has to be checked. The layer seems to offer no way to make SetWindowLongPtrW fail, so the read-back branch probably has to rest on review.

@@ -37,6 +37,14 @@
     // The backend pointer that createNotificationWindow() stored. It is null while the user data
     // is unset, as when the window was created without a backend.
     return reinterpret_cast<QDeviceWatcherPrivate *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Whether the window exists and still carries this backend in its user data. A destroyed window
+// has no user data to read, and a handle that the system has reused carries something else. The
+// stored pointer is only compared, never followed.
+bool ownsWindow(const QDeviceWatcherPrivate *backend, HWND hwnd)
+{
+    return hwnd && backendOf(hwnd) == backend;
 }
 
 void logDriveLine(WORD flags, char letter)
@@ -142,12 +150,24 @@
                                 nullptr, instance, nullptr);
     // On failure the class stays registered; start() then unregisters it through
     // destroyNotificationWindow(nullptr).
-    if (!hwnd)
+    if (!hwnd) {
         qWarning("QDeviceWatcherPrivate: Failed to create internal window: %d",
                  static_cast<int>(GetLastError()));
-    else if (backend)
+        return nullptr;
+    }
+    if (backend) {
         // Pointer-sized: a 64-bit build keeps the whole pointer.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+        const DWORD error = GetLastError();
+        // The call returns the previous value, 0 on a new window, so its result does not tell a
+        // failure; reading the pointer back does. Without it the window would deliver nothing.
+        if (!ownsWindow(backend, hwnd)) {
+            qWarning("QDeviceWatcherPrivate: Failed to set up internal window: %d",
+                     static_cast<int>(error));
+            DestroyWindow(hwnd);
+            return nullptr;
+        }
+    }
     return hwnd;
 }
 
@@ -257,8 +277,9 @@
 
 bool QDeviceWatcherPrivate::start()
 {
-    // A second start keeps the window it has rather than leaking it.
-    if (windowHandle)
+    // A second start keeps the window it has rather than leaking it. A window destroyed from
+    // outside leaves a stale handle behind, which is replaced by a new window.
+    if (ownsWindow(this, windowHandle))
         return true;
     windowHandle = createNotificationWindow(this);
     // The class registered by createNotificationWindow() is unregistered again when no window was
@@ -270,12 +291,12 @@
 
 bool QDeviceWatcherPrivate::stop()
 {
-    if (windowHandle) {
-        // The window is destroyed before the class is unregistered, because a class with a live
-        // window cannot be unregistered.
+    // The window is destroyed before the class is unregistered, because a class with a live
+    // window cannot be unregistered. A stale handle is only forgotten, since it may name another
+    // window by now.
+    if (ownsWindow(this, windowHandle))
         DestroyWindow(windowHandle);
-        windowHandle = nullptr;
-    }
+    windowHandle = nullptr;
     const std::wstring className = notificationClassName().toStdWString();
     UnregisterClassW(className.c_str(), qWinAppInst());
     return true;
